The comparison between the settled and sample-by-sample forms of the effect stages can pass on broken output. A NaN that one form produces, in the audio or in the gain-reduction reading, is silently ignored, and two forms that go wrong identically count as a match. Such samples should make the comparison fail, because a stage that blows up is what these tests must catch.

The weakness is in how the gaps are accumulated. `largestDifferenceDb` keeps a running maximum with `std::max` over `largest` and the two channel differences, and `compareForms` does the same for `readingGap`. In both calls the running value is the first argument, and `std::max` replaces it only if it compares less than the next value. Any comparison with a NaN is false, so a NaN difference leaves the maximum untouched and the worst possible sample contributes nothing.

Suppose the reference has 0.5 at some position on the right, the settled form has a NaN there, and all other samples agree. At present `largest` stays 0.0, the function returns -400.0, and the check against a bound such as -100 dB passes. The same happens if both forms hold an infinity at the same position, since infinity minus infinity is also a NaN. Likewise, a reading of 6.0 against a NaN leaves `readingGap` at 0.0, below the limit of 1.0e-4f. With the new accumulation each of these gaps becomes infinite: the decibel figure is plus infinity, `readingGap` is infinite, and both bounds fail.

I put the rule into one small helper, `widerGap`, which both loops share. It takes the two floats, subtracts them in float as the present code does, and returns infinity if the result is a NaN. Finite signals therefore get the same figures as today. Infinity also survives later calls, because no later finite gap exceeds it and a further NaN gives infinity again. An `allFinite` check on both outputs alone would cover the audio but not the readings, and `largestDifferenceDb` would still report -400 dB for a broken signal. That function also returns early when `largest` is not finite, because an infinite reference sample makes the RMS infinite as well, and dividing the two would give a NaN instead of a clear result.

The exact branch needs something different. `bitIdentical` compares bit patterns, so two NaNs with the same bits match, and a stage that breaks in the same way in both forms would pass. Requiring the reference output to be finite closes this: a settled output that matches it bit for bit is then finite too. I place that check ahead of the branch, so it applies whichever bound is used. The input is a bounded tone and the stages are meant to stay finite on it, so the existing cases should satisfy it.

The measure deserves a test of its own, since a faulty one fails silently. It should pin down that a signal against itself still gives exactly -400.0, and that a single NaN or infinity gives a figure above 0 dB whether it sits in the first signal, the second or both. One bad sample in the middle of the right channel is enough, because the finite samples after it also show that the result is not overwritten. The bounds themselves stay as they are.

@@ -81,15 +81,28 @@
         return r;
     }
 
+    // The running maximum of |a - b|. std::max alone would pass over a NaN;
+    // here it counts as infinitely far off, so that any bound fails.
+    double widerGap (double widest, float a, float b)
+    {
+        const double gap = std::abs (a - b);
+        return std::isnan (gap) ? static_cast<double> (infF) : std::max (widest, gap);
+    }
+
+    // Infinite when either signal holds a sample that is not finite.
     double largestDifferenceDb (const Stereo& a, const Stereo& b)
     {
         double largest = 0.0, sum = 0.0;
 
         for (std::size_t i = 0; i < a.size(); ++i)
         {
-            largest = std::max ({ largest, (double) std::abs (a.left[i] - b.left[i]), (double) std::abs (a.right[i] - b.right[i]) });
+            largest = widerGap (largest, a.left[i], b.left[i]);
+            largest = widerGap (largest, a.right[i], b.right[i]);
             sum += (double) a.left[i] * a.left[i] + (double) a.right[i] * a.right[i];
         }
+
+        if (! std::isfinite (largest))
+            return largest;
 
         const double rms = std::sqrt (sum / (2.0 * (double) a.size()));
         return largest > 0.0 ? gainToDb (largest / rms) : -400.0;
@@ -112,6 +125,9 @@
             const Stereo in = clippedTone (glide);
             const Run a = run (settledStage, in, true);
             const Run b = run (reference, in, false);
+
+            // Two NaNs with the same bits would count as identical below.
+            EXPECT_TRUE (allFinite (b.out));
 
             if (boundDb < -300.0)
             {
@@ -121,11 +137,27 @@
             else
                 EXPECT_LT (largestDifferenceDb (b.out, a.out), boundDb);
 
-            float readingGap = 0.0f;
+            double readingGap = 0.0;
             for (std::size_t i = 0; i < in.size(); ++i)
-                readingGap = std::max (readingGap, std::abs (a.reading[i] - b.reading[i]));
+                readingGap = widerGap (readingGap, a.reading[i], b.reading[i]);
             EXPECT_LT (readingGap, 1.0e-4f);
         }
+    }
+}
+
+TEST (TrackFxSettled, TheComparisonCountsNonFiniteSamplesAsDifferences)
+{
+    // The measure itself: one bad sample in either signal, or the same one in both, has to show.
+    const Stereo good = clippedTone (false);
+    EXPECT_EQ (largestDifferenceDb (good, good), -400.0);
+
+    for (const float bad : { nanF, infF })
+    {
+        Stereo broken = good;
+        broken.right[broken.size() / 2] = bad;
+        EXPECT_GT (largestDifferenceDb (good, broken), 0.0);
+        EXPECT_GT (largestDifferenceDb (broken, good), 0.0);
+        EXPECT_GT (largestDifferenceDb (broken, broken), 0.0);
     }
 }
 
